The file dialog for choosing the recording's output file offers XLSX, CSV and data file filters, but the chosen filter does not decide what is recorded. A name typed without an ending stays without one, so picking "XLSX files" and typing "run1" does not give a workbook. The dialog also opens on the XLSX filter when the current output file is a CSV or data file.

A name typed without an ending should get the ending of the chosen filter, and the dialog should open on the filter that matches the current file name, if there is one.

The recording format is taken from the file name, as the comments on recordingFormatFor and its header say. The dialog in outputFileSelectButtonClicked gives QFileDialog three name filters, but it sets no default suffix. In save mode Qt rewrites an ending that is already in the name field when the user switches filters, but it does not invent one for a name that has none. So a filter looks like a choice of format, while for a bare name it has no effect on the file name.

Take the XLSX filter and the typed name "run1". Under the present lines the dialog returns a path ending in "run1", which recordingFormatFor probably treats as tab-separated text, since there is nothing in the name to say otherwise. The user then has no workbook after Stop, and no message explains why. With a default suffix of "xlsx", the same input returns a path ending in "run1.xlsx". With the data files filter it becomes "run1.dat", because "dat" is the first ending that this filter lists.

The second weakness is the initial filter. No filter is selected explicitly, so the dialog starts on the first one, XLSX, whatever name selectFile puts into the field. With a current file "run1.csv", the dialog shows a CSV name under an XLSX filter. Once names are completed from the filter this matters more: a user who replaces "run1.csv" by "run2" would get "run2.xlsx" although the previous recording was CSV. Selecting the CSV filter at the start gives "run2.csv" instead, so both halves belong together.

I want the completion to happen inside QFileDialog through setDefaultSuffix, not in the finished handler. Appending the ending to files.first() after acceptance would be shorter, but the dialog's own check for an existing file would then have looked at "run1" while the recording goes to "run1.xlsx". With the default suffix, the name that Qt checks and the name it returns are the same.

The endings can be read from the filter texts themselves. A separate table of filters and endings would repeat what the patterns already say and could drift from them. It would also split the one translated string into three, and any existing translation of it would stop matching. So the tr() call stays as it is, and dialog->nameFilters() gives the three parts after Qt has split them. A small regular expression collects the word after each "*.", which gives "dat", "tsv" and "txt" for the data files filter.

The suffix has to follow the user's choice while the dialog is open, so it is updated on filterSelected. That signal reports a choice made by the user and not a call to selectNameFilter, which is why the first suffix has to be set directly as well; one lambda serves both. The order of the calls matters too: the filter must be selected before selectFile, because a filter change in save mode rewrites the ending of the name shown. A current "run1.txt" therefore keeps its ending, although "dat" is the first ending of its filter.

There are a few edge cases. The ending of the current name is compared without regard to case, so "RUN1.CSV" also opens on the CSV filter. An empty name, a name without an ending or one with an unknown ending matches no filter and falls back to the first, which is where the dialog starts today. The consequence is that a bare "run1" already in the field becomes "run1.xlsx" when the dialog is accepted on the XLSX filter. I think that is right, since that filter is what the user sees and confirms. A name that carries its own ending, such as "run1.csv", is not given a second one.

A test should open the dialog with a CSV name in outputFileNameEdit and check that selectedNameFilter() is the CSV filter and defaultSuffix() is "csv". It should do the same for a ".txt" name, expecting the data filter, "dat" as the suffix and the name itself unchanged. With an empty field the suffix should be "xlsx", and accepting a typed "run1" should put a path ending in "run1.xlsx" into the field. Emitting filterSelected with the CSV filter should change the suffix to "csv".

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <qwt_legend.h>
@@ -28,6 +30,29 @@
 QString recordingStatus(const QString &detail)
 {
     return MainWindow::tr("Recording: %1").arg(detail);
+}
+
+// The endings that a name filter of the file dialog lists: "dat", "tsv" and "txt" for
+// "Data files (*.dat *.tsv *.txt)".
+QStringList filterEndings(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// The name filter that lists the ending of fileName, or the first filter when none does.
+QString nameFilterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString ending = QFileInfo(fileName).suffix();
+    for (const QString &nameFilter : nameFilters) {
+        if (filterEndings(nameFilter).contains(ending, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 
 } // namespace
@@ -135,6 +160,16 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(tr("XLSX files (*.xlsx);;CSV files (*.csv);;Data files (*.dat *.tsv *.txt)"));
+    // The recording's format follows from the name's ending, so a name typed without one gets the first ending
+    // of the chosen filter.
+    const auto completeNamesFor = [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(filterEndings(nameFilter).value(0));
+    };
+    const QString initialFilter = nameFilterFor(dialog->nameFilters(), current);
+    dialog->selectNameFilter(initialFilter);
+    // Only the user's choice of a filter is signalled, not the selection above.
+    completeNamesFor(initialFilter);
+    connect(dialog, &QFileDialog::filterSelected, dialog, completeNamesFor);
     // Selected after the filter: in save mode a new filter rewrites the extension of the name shown.
     if (!current.isEmpty())
         dialog->selectFile(current);
